When a write to a temporary file has already failed, saving a report still starts writing to its destination, so an incomplete report can replace a good one or reach standard output. Such a report should be refused with that write's error, leaving the destination untouched.

At present a recorded write error is noticed late. `ReportFile::copy` looks at `part.error` only when the part's turn comes, and by then `save` is already inside `saveResult` with a sink open at the destination. The callback handed to `saveResult` takes a `ByteSink&` and returns nothing, so it has no way to say that the content is broken. `saveResult` therefore probably puts the file in place with whatever arrived before the failing part, even though the caller is told about a failure. On standard output, bytes that are already out cannot be taken back.

Both sources of such errors are known before `saveResult` is called. Parts written elsewhere, such as those the batch code passes to `addPart`, carry their errno in `part.error`, and the report's own spool answers `error()`. I check both right after `takeOwnPart()`, because finishing the JSON or HTML writer can itself cause the first failed write. Changing the callback so that it could abort the save would mean changing `saveResult` and its other users, which is too much for this. With the check in `save`, the branch in `copy` is redundant, so the `Failure` moves with its code, message and "temporary file" unchanged.

Take a report for `tidy.html` with `mayReplace` true, whose third part has `error` set to ENOSPC. Today the first two parts go to the sink, the third yields the failure, and the old page is probably replaced by a truncated one. With the check, `save` returns outputFailed with the system's text for ENOSPC and `saveResult` is never called, so the old page stays. If every `error` is 0, `firstWriteError` returns 0 and saving proceeds as before.

One difference is visible to callers: a spool error now takes precedence over anything `saveResult` would report, such as a file that must not be replaced. A read error that first appears during copying still surfaces only there, since nothing records it beforehand. A test should save over an existing file with a part whose `error` is set, then expect outputFailed and the old content intact; a second one should do the same for "-" and expect no output.

@@ -72,9 +72,20 @@
     parts_.push_back(std::move(part));
 }
 
+namespace {
+
+// Of the report's own spool or else of the first part that is not whole; 0 when no write failed.
+int firstWriteError(const SpoolFile& own, const std::vector<ReportPart>& parts) {
+    if (own.error() != 0) return own.error();
+    const auto broken = std::find_if(parts.begin(), parts.end(),
+                                     [](const ReportPart& part) { return part.error != 0; });
+    return broken == parts.end() ? 0 : broken->error;
+}
+
+}  // namespace
+
+// Only for parts without an error; save looks at that before it copies any.
 Outcome ReportFile::copy(const ReportPart& part, ByteSink& sink) {
-    if (part.error != 0)
-        return Failure{FailureCode::outputFailed, std::strerror(part.error), "temporary file"};
     return part.spool->copyTo(sink, part.start, part.size);
 }
 
@@ -92,6 +103,9 @@
     if (auto* const html = std::get_if<HtmlReport>(&report_)) html->finish();
     // Taken after finishing, so the writers' closing bytes are part of the report.
     takeOwnPart();
+    // Looked at before the save begins, so that a broken report never touches its place.
+    if (const int error = firstWriteError(*spool_, parts_); error != 0)
+        return Failure{FailureCode::outputFailed, std::strerror(error), "temporary file"};
     Outcome spooled = Done{};
     Outcome saved =
         saveResult({path_, mayReplace ? Overwrite::always : Overwrite::never}, [&](ByteSink& sink) {
